The tests call the polar step directly only with pairs it must reject, and they never check the component computed from a chosen draw. Pin down exact components at the edges and middle of the draw range, and the deviates of one accepted pair, so that an arithmetic slip there is caught at its source.

The direct check of polarPair passes (0, 0), (1, 0) and (0, -1) and expects false each time. That settles the rejection, but a polarPair that returned false for any input would satisfy it too. An accepted pair, and the mapping that pairComponent applies to a draw, are probably exercised only through generated files, where the draws depend on the seed and nothing guarantees that an edge value turns up.

The generator header exposes both functions for tests and documents their arithmetic, so I call them with chosen inputs. The alternative is to search for seeds that happen to hit the edges, but that would be opaque and would report a wrong file value instead of the wrong step. The new test needs no TempDir. The opening comment says that every test regenerates mark.wmk, so it has to name this exception.

For pairComponent, k is floor(65536·r − 32768) and only its low 15 bits count, so the draws from 0 to 0.5 and from 0.5 to 1 give the same components. Draws 0 and 0.5 give k = -32768 and k = 0, and both must yield -1. Draws 0.25 and 0.75 must yield 0. The last floats below 0.5 and 1 give k = -1 and k = 32767, and both must yield 1 − 2^−14. The negative k values matter most, because a plain remainder would go wrong there. All these results are exact in a double, so equality is the right comparison.

For polarPair I take (0.5, -0.25), where s is 0.3125. The call must return true, with x1 about 1.364 and x2 about -0.682. I check that x1 is positive, that x1 equals -2·x2, and that the squares sum to −2·ln s, about 2.326. Unequal components with opposite signs expose swapped outputs or a lost sign, which a pair such as (0.5, 0.5) would hide. The logarithm and square root round, so the last two checks allow 1e-12.

@@ -1,6 +1,7 @@
 /*
  * Checks the watermark file that CoxGenMark writes, reading it back both as raw CRLF-split lines
- * through generate and as parsed values through readWatermark. Every test regenerates the same
+ * through generate and as parsed values through readWatermark. The PairSteps test calls
+ * pairComponent and polarPair directly and writes no file; every other test regenerates the same
  * mark.wmk inside one TempDir, so each read must happen before the next generate call. The first
  * five lines hold the quoted tag, the length as given, alpha, mean and deviation; the values
  * follow one per line. literalValues repeats the polar pair procedure step by step, so that the
@@ -98,6 +99,23 @@
     EXPECT_FALSE(polarPair(0, 0, x1, x2) || polarPair(1, 0, x1, x2) || polarPair(0, -1, x1, x2));
 }
 
+TEST(PairSteps, KnownDrawsAndAnAcceptedPairGiveTheStatedValues)
+{
+    // Only the low 15 bits of k count, so both halves of the draw range give the same components.
+    for (float start : {0.0f, 0.5f}) {
+        EXPECT_EQ(pairComponent(start), -1.0) << start;
+        EXPECT_EQ(pairComponent(start + 0.25f), 0.0) << start;
+        // The last float of each half: k is -1 or 32767, and its low 15 bits are all set.
+        EXPECT_EQ(pairComponent(std::nextafter(start + 0.5f, 0.0f)), 1 - std::ldexp(1.0, -14)) << start;
+    }
+    double x1 = 0, x2 = 0;
+    ASSERT_TRUE(polarPair(0.5, -0.25, x1, x2));
+    // s = 0.3125: the deviates keep the signs and ratio of u and v, and their squares sum to -2 ln s.
+    EXPECT_GT(x1, 0);
+    EXPECT_NEAR(x1, -2 * x2, 1e-12);
+    EXPECT_NEAR(x1 * x1 + x2 * x2, -2 * std::log(0.3125), 1e-12);
+}
+
 TEST(CoxGenMark, ZeroOrNegativeLengthWritesOnlyTheHeader)
 {
     test::TempDir dir;
